When an existing plot is modified, the plot wizard can preselect an item the plot does not use, merely because its name begins like the stored one. The stored plot should preselect its own item or none, so that Next does not silently change the plot.

PreselectModifiedEntry walks the stored names and roles, takes the first name with the requested role and passes it to Preselect. If that fails and alsoGroupless is set, it passes the text before "::" instead. The header documents Preselect as selecting the first entry that begins with the text, so both attempts accept an entry that is merely longer than the text. The function's own comment promises "the exact name first", and that is not what happens.

Suppose the stored Y item is "tran.sim::max(v(out))", but the list holds only "tran.sim::max(v(out))-1". Today the prefix matches, the other measurement is selected and the function returns true. The groupless attempt is looser still. With a stored "R1::R" that is no longer listed, Left(separator) gives "R1", which selects "R1::TC" or even "R10::R". With whole-text matching, both cases select nothing and the function returns false. A stored "Time::Time" still falls back to "Time" and finds an entry with exactly that text.

I want the comparison to cover the whole entry text, and CComboBox already offers FindStringExact for that. On the platform this search ignores case, as the prefix search does, so a stored name in another case should still be found. I do not change Preselect itself, because its declaration promises prefix matching and it probably has other callers that I would have to check. A small file-local function beside SameText keeps the stricter rule with the stored plot names. It keeps the two guards that the lookup needs: a missing combo box or an empty text selects nothing, so a stored name that starts with "::" does not pick an entry through its empty group.

The visible consequence is that a page may now open without the stored plot choosing an entry, where it used to show a similar name. That is the honest state, because on the X and Y pages the user then has to decide. A test should pin down a stored name that is a prefix of an earlier entry while its own entry is also listed, a stored name whose only match is a longer one, and the groupless fallback with both "R1" against "R1::TC" and "Time" against "Time".

@@ -61,6 +61,16 @@
 }
 bool SameText(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
+// Selects the entry whose whole text is the given one; an entry that only begins with it is another
+// item. Without such an entry the selection stays as it is.
+bool SelectWholeText(CComboBox* combo, const CString& text) {
+  if (!combo || text.IsEmpty()) return false;
+  const int index = combo->FindStringExact(-1, text);
+  if (index < 0) return false;
+  combo->SetCurSel(index);
+  return true;
+}
+
 void Message(unsigned long number) { ShowCatalogMessage(kCorvantCatalog, number, 0, 0); }
 
 // Params that later pages assign let their roles go, so that going forward
@@ -122,12 +132,13 @@
   const auto& roles = plot->GetItemRoles();
   // Names and roles are read as a pair up to the shorter list. Only the first name with the role
   // is tried: the exact name first, then, if alsoGroupless is set, the text before "::". For
-  // example, "A::B" falls back to "A".
+  // example, "A::B" falls back to "A". Both must match an entry's whole text: "A" does not select
+  // "A::C", nor "A::B" an entry "A::B2", since the plot does not use those items.
   for (std::size_t i = 0; i < names.size() && i < roles.size(); ++i) {
     if (roles[i] != role) continue;
-    if (Preselect(names[i])) return true;
+    if (SelectWholeText(Combo(), names[i])) return true;
     const int separator = names[i].Find("::");
-    return alsoGroupless && separator >= 0 && Preselect(names[i].Left(separator));
+    return alsoGroupless && separator >= 0 && SelectWholeText(Combo(), names[i].Left(separator));
   }
   return false;
 }
